When the Wine test host sees a `roundTrips` or `frameCopiesOk` count that is too low, nothing says which step went wrong. A bad allocation, a bad copy and a failed free all look alike. `IsSameOption` likewise returns 0 both for differing blocks and for missing ones, and `vft32FindKey` stays silent about a mistaken `findKeyIndex`. Please have these failures explained on stderr, with the step, the key, and the offending byte or result where there is one. Return values, counters and the sequence of callback calls must stay as they are, and a `findKeyIndex` of -1 should remain silent.

The checks in `roundTrip` all collapse into one `bool`. The function allocates a block through the module's callback, checks that it is zeroed global memory, copies the key's options in twice, compares after each copy, and frees the block. Every step after the allocation feeds `ok`, and `MakeFilm` only increments `gLog.roundTrips` when the whole chain holds. A test that reads the log therefore learns that some key failed, but not which key or which step.

`frameCopy` has the same weakness on a smaller scale. A callback result other than 1, a wrong byte among the first 40, and a write past the frame all return `false`, and `frameCopiesOk` stays at 0. These are different faults in the module, and whoever investigates has to put prints into this code to tell them apart.

The return value of `IsSameOption` is ambiguous in another way. A 0 can mean that the two blocks differ, which is a legitimate answer. It can also mean that `filter`, `filter->current` or `options` was null, or that an allocation left `current` or `stored` null. In the last case `same` becomes false because of the pointer checks, so the result looks exactly like a real difference.

I considered recording the failing step in `CallLog`, since the test host already reads that structure. But `CallLog` is declared in the header that the test host shares, so new fields would need a change on that side too, and they would only help if the host printed them. Writing to stderr needs neither, and the message appears when the failure happens, which also helps if the process dies afterwards. I also prefer stderr to the Windows debug output channel, because that text probably needs extra tracing options before it shows up under Wine.

Three small helpers cover nearly all cases. `checkResult` reports a callback result that is not 1, `checkPresent` reports a null pointer, and `checkBytes` reports the first differing byte with its offset and both values. Each returns the same truth value as the expression it replaces, so the conditions keep their meaning. `checkPresent` takes a `bool` rather than a pointer because it also has to serve the two callbacks, and function pointers do not convert implicitly to `const void*`.

In `roundTrip` I keep the `ok = ok && ...` chain. The callback call is an argument of `checkResult`, so it is evaluated only when the earlier steps passed, exactly as today. That preserves the sequence of callback calls, including the fact that the free step is skipped after a failed check. It also means that only the first broken step of a key is reported, which is the useful one, because later messages would merely be consequences. The clearing between the two copies stays where it is, so the second comparison still depends on the selector 3 copy alone.

Take a key at index 0 whose block has `replaceOnlyInterlaced` set to 1, and suppose the byte copy stops after 20 bytes. Under the present code the second comparison fails, `roundTrip` returns `false`, and `roundTrips` ends one short without explanation. With the new checks the counter ends the same, but stderr shows "MakeFilm: byte copy: byte 20 is 0x00 instead of 0x01" and then "MakeFilm: key 0 made no round trip". Offset 20 is where `replaceOnlyInterlaced` sits in the option block, so the message points almost directly at the fault.

The key index is printed by the loop in `MakeFilm` rather than by the helpers, so their signatures stay simple and `frameCopy` can share them. A key with a null block now produces a message as well, because it too leaves the count lower than the number of keys. If `options` itself is null, the loop skips the round trip for every key, and a single line after the loop says so. Otherwise the same cause would be repeated for up to four keys.

For the frame copy, `checkBytes` covers the 40 bytes that must match the source. The guard check still looks at bytes 40 and 47 only, and on failure it prints both values. I could compare all eight trailing bytes, but that would alter what counts as a pass, and this work is about explaining failures rather than redefining them.

In `IsSameOption` I report the missing inputs and the missing blocks, but not a plain difference. Tests probably compare differing blocks on purpose, and a message there would be noise. The order of the null checks matters, because `filter` has to be tested before `filter->current` is read, and `||` guarantees that. I leave the results of the two copy calls unread: the callback is documented to return 1 even when a null block or source makes it do nothing, so that value would say little here.

`vft32FindKey` needs one distinction. The value -1 for `findKeyIndex` is the documented way to ask for no key, so it stays silent. An index of 4 is a slip in the test's preset. At present both return 0 and leave `*key` unchanged without comment. Afterwards both still do that, but 4 also prints "vft32FindKey: findKeyIndex 4 is out of range". A null `key` gets its own message.

The only new include is `<cstdio>`. The byte offset is cast to `unsigned` for printing, which avoids relying on `%zu` support in the platform's C runtime. Existing tests should pass unmodified, since only stderr gains text; whether any wrapper script treats stderr output as a failure still has to be checked. A useful test would pass in a callback that deliberately truncates the copy, then pin down that the counter stays low and that the message carries the right key and offset.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/host_library.h"
@@ -22,26 +23,56 @@
 // Shared by all three exports; the test sets its preset fields before the module calls in.
 CallLog gLog;
 
+// The log only counts successes, so these checks name on stderr what went wrong. Each returns
+// whether its check passed.
+bool checkResult(const char* step, int32_t result) {
+  if (result != 1) std::fprintf(stderr, "%s returned %d instead of 1\n", step, result);
+  return result == 1;
+}
+
+bool checkPresent(const char* what, bool present) {
+  if (!present) std::fprintf(stderr, "%s is null\n", what);
+  return present;
+}
+
+bool checkBytes(const char* what, const void* actual, const void* expected, size_t size) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == wanted[i]) continue;
+    std::fprintf(stderr, "%s: byte %u is 0x%02X instead of 0x%02X\n", what,
+                 static_cast<unsigned>(i), got[i], wanted[i]);
+    return false;
+  }
+  return true;
+}
+
 // What a host does with a key: a block of its own from the filter, the key's
 // option block copied in (selector 0) and again (selector 3), then freed.
 bool roundTrip(OptionBlockCallbackFn options, const HostKeyEntry& key) {
   void* block = nullptr;
   // A failed or null allocation counts as no round trip, and the copy steps are never tried.
-  if (options(kAllocateOptionBlock, 0, &block, nullptr, nullptr) != 1 || block == nullptr) {
+  if (!checkResult("MakeFilm: allocation",
+                   options(kAllocateOptionBlock, 0, &block, nullptr, nullptr)) ||
+      !checkPresent("MakeFilm: allocated block", block != nullptr)) {
     return false;
   }
   static const uint8_t kZero[sizeof(DeinterlaceParameters)] = {};
-  bool ok = std::memcmp(block, kZero, sizeof kZero) == 0;  // zeroed
-  ok = ok && GlobalHandle(block) != nullptr;               // locked global memory
+  bool ok = checkBytes("MakeFilm: allocated block", block, kZero, sizeof kZero);  // zeroed
+  // Locked global memory.
+  ok = ok && checkPresent("MakeFilm: global handle of the block", GlobalHandle(block) != nullptr);
   // Junk in the upper half of the selector must not matter.
-  ok = ok && options(0xABCD0000u | kCopyOptionFields, 0, &block, &key, nullptr) == 1;
-  ok = ok && std::memcmp(block, key.block, sizeof(DeinterlaceParameters)) == 0;
+  ok = ok && checkResult("MakeFilm: field copy",
+                         options(0xABCD0000u | kCopyOptionFields, 0, &block, &key, nullptr));
+  ok = ok && checkBytes("MakeFilm: field copy", block, key.block, sizeof(DeinterlaceParameters));
   // Clearing between the two copies makes the second compare depend on the selector 3 copy alone,
   // not on bytes left by the first.
   std::memset(block, 0, sizeof(DeinterlaceParameters));
-  ok = ok && options(kCopyOptionBytes, 0, &block, &key, nullptr) == 1;
-  ok = ok && std::memcmp(block, key.block, sizeof(DeinterlaceParameters)) == 0;
-  ok = ok && options(kFreeOptionBlock, 0, &block, nullptr, nullptr) == 1;
+  ok = ok && checkResult("MakeFilm: byte copy",
+                         options(kCopyOptionBytes, 0, &block, &key, nullptr));
+  ok = ok && checkBytes("MakeFilm: byte copy", block, key.block, sizeof(DeinterlaceParameters));
+  ok = ok && checkResult("MakeFilm: free",
+                         options(kFreeOptionBlock, 0, &block, nullptr, nullptr));
   return ok;
 }
 
@@ -57,9 +88,12 @@
   // fails.
   record.rowBytes = 8;
   record.rows = 5;
-  if (frames(&record) != 1) return false;
-  return std::memcmp(destination, source, 40) == 0 && destination[40] == 0xEE &&
-         destination[47] == 0xEE;
+  if (!checkResult("MakeFilm: frame copy", frames(&record))) return false;
+  if (!checkBytes("MakeFilm: frame copy", destination, source, 40)) return false;
+  if (destination[40] == 0xEE && destination[47] == 0xEE) return true;
+  std::fprintf(stderr, "MakeFilm: frame copy ran too far: byte 40 is 0x%02X, byte 47 is 0x%02X\n",
+               destination[40], destination[47]);
+  return false;
 }
 
 }  // namespace
@@ -84,10 +118,18 @@
       const HostKeyEntry& key = gLog.keyListSeen.entries[i];
       gLog.keyEntriesSeen[i] = key;
       if (key.block != nullptr) gLog.keyBlocksSeen[i] = *key.block;
-      if (options != nullptr && key.block != nullptr && roundTrip(options, key)) ++gLog.roundTrips;
+      if (options == nullptr) continue;  // reported once, after the loop
+      if (checkPresent("MakeFilm: key block", key.block != nullptr) && roundTrip(options, key)) {
+        ++gLog.roundTrips;
+      } else {
+        std::fprintf(stderr, "MakeFilm: key %d made no round trip\n", i);
+      }
     }
   }
-  if (frames != nullptr && frameCopy(frames)) ++gLog.frameCopiesOk;
+  checkPresent("MakeFilm: options", options != nullptr);
+  if (checkPresent("MakeFilm: frames", frames != nullptr) && frameCopy(frames)) {
+    ++gLog.frameCopiesOk;
+  }
   return gLog.makeFilmResult;
 }
 
@@ -101,12 +143,19 @@
   gLog.isSameBlockSize = blockSize;
   // -1 selects the block comparison below.
   if (gLog.isSameOptionResult != -1) return gLog.isSameOptionResult;
-  if (filter == nullptr || filter->current == nullptr || options == nullptr) return 0;
+  if (!checkPresent("IsSameOption: filter", filter != nullptr) ||
+      !checkPresent("IsSameOption: filter->current", filter->current != nullptr) ||
+      !checkPresent("IsSameOption: options", options != nullptr)) {
+    return 0;
+  }
   // Compares through blocks of the filter's own making, as a host would.
   void* current = nullptr;
   void* stored = nullptr;
   options(kAllocateOptionBlock, 0, &current, nullptr, nullptr);
   options(kAllocateOptionBlock, 0, &stored, nullptr, nullptr);
+  // A missing block also gives 0 below, which would otherwise pass for a real difference.
+  checkPresent("IsSameOption: block for current", current != nullptr);
+  checkPresent("IsSameOption: block for stored", stored != nullptr);
   HostOptionRef storedRef{0, &gLog.storedBlock};
   options(kCopyOptionFields, flags, &current, filter->current, nullptr);
   // The stored side goes through the byte copy and the current side through the field copy, both
@@ -127,7 +176,14 @@
   gLog.findKeyValue = keyValue;
   gLog.findFlags = flags;
   // An index outside 0 to 3 returns 0 and leaves *key unchanged.
-  if (key == nullptr || gLog.findKeyIndex < 0 || gLog.findKeyIndex >= 4) return 0;
+  if (key == nullptr || gLog.findKeyIndex < 0 || gLog.findKeyIndex >= 4) {
+    checkPresent("vft32FindKey: key", key != nullptr);
+    // -1 asks for no key; any other index out of range is a slip in the test's preset.
+    if (gLog.findKeyIndex < -1 || gLog.findKeyIndex >= 4) {
+      std::fprintf(stderr, "vft32FindKey: findKeyIndex %d is out of range\n", gLog.findKeyIndex);
+    }
+    return 0;
+  }
   // Rewired on each call, so a test only fills keyBlocks.
   for (int i = 0; i < 4; ++i) gLog.keys[i].block = &gLog.keyBlocks[i];
   *key = &gLog.keys[gLog.findKeyIndex];
